The reading text tests accept wrong answers. The turned-line test claims that a stretch of the reading leads back to exactly its own page characters, yet it compares only sorted letters, so swapped letters or the same letter from another line pass. The lines-and-columns test does not notice when a line runs into its neighbour. The marks test covers neither several marks at once nor the text under a mark that only touches a letter's edge. Tighten these checks so that such mistakes fail, because redaction relies on this mapping to find the right glyphs.

The weak spot is in the turned-line test. It takes an address out of the reading, asks `characters` for the page characters behind it, and compares `lettersOf` with `sorted(address)`. Both sides are sorted, so the comparison only says that the same multiset of letters came back. The comment above it promises "exactly those characters of the page", and the check does not keep that promise.

Take an address such as bob@example.org. Sorted, it becomes ".@abbeeglmooprx". If the reading mapped the first "e" to an "e" in some other word or line of the page, the sorted string would be the same fifteen characters and the test would pass. The selection after it would not help either, because it only has to touch the right page and have bounds that are not null.

The reason for sorting is sound: the page text may hold the glyphs of a turned line in another order, and `characters` returns them ascending, so their letters do not come out in reading order. `PDFReadingText` also offers `characterOfUnit`, however, which gives the page character behind each UTF-16 unit of the reading. With that slice there is no need to sort at all: `lettersOf` can keep the order it is given, and the result has to equal the address itself, letter by letter.

The result of `characters` must still be checked, since callers use that function. It is documented as ascending with each character once, so I sort the slice of `characterOfUnit` and require equality with it. Together, the ordered letter check and this equality imply the old sorted comparison, so nothing is lost when the `sorted` helper goes. A character repeated in the slice also fails here, because `characters` would then return fewer entries than the slice holds.

Letters alone still cannot tell one "e" from another, so I also use position. The fixture places each turned line at a known start, 300 points across and 400 down from the top left of the page, with a 12 pixel font at 72 dots per inch. In page space the start is therefore x 300 and the top of the media box minus 400. If I move that start to the origin and rotate by the negative angle, the line runs along the positive x axis whatever its angle was.

In that frame the middle of each glyph's ink box must lie further along than the previous one and less than one font size away from the baseline. A letter borrowed from a line far from this baseline fails the second condition, and a letter borrowed from elsewhere on the same line fails the first when it breaks the order along the line. I use the middle of the ink box rather than an edge, because the box around a slanted glyph is wider than the glyph while its middle should stay put. One font size is a generous limit, so small differences in glyph metrics should not matter. Comparing exact coordinates would tie the test to one version of the installed font.

One edge case needs care. `characterOfUnit` holds -1 for a space or line break that the reading put in. An address has no white space, so its slice should hold none, but a broken reading should produce a failing check and not an invalid lookup in the page text. `lettersOf` therefore skips negative entries, which leaves its string too short, and the letter comparison is an `ASSERT_EQ` so that the ink boxes are never asked for bad indexes. The size of `characterOfUnit` is asserted before the slice is taken, for the same reason.

The test for lines and columns has a similar gap. It asks whether the reading contains "first line\n", "second line" and "left column\nright column". A reading of "first line\nsecond line left column\nright column" satisfies all three, although the second line has run into the left column. If I split the reading at its line breaks and require each of the four texts to be a whole entry, that input fails for both "second line" and "left column". The plain containment check for "second line" follows from this, so the stricter form replaces it. I do not fix the order of the two turned lines, because the test does not state one.

For marks, the test uses one mark whose covered text is "py bi" and whose words are "Happy" and "birthday". The header also promises reading order, each word once, and a single space where white space lies between covered characters, and one contiguous mark barely exercises those promises. I pass three marks in reverse order, over characters 15, 4 and 0 of "Happy birthday to you". The words should be "Happy" and "to", and the text should be "Hy t". An implementation that follows the order of the marks, repeats "Happy", or writes a space for each gap it passes gets one of these wrong.

The mark that only touches the edge of the "y" is checked for words but not for text. The comment says that it covers nothing, and both functions are meant to judge coverage the same way, so I expect `textCovered` to be empty there too.

All of this stays inside the tests and relies only on what the reading already documents, so no product code has to change. The file calls `std::sort` without including `<algorithm>` itself, so I include it now, along with `<cmath>` and `<numbers>` for the angle arithmetic. Failure messages carry the angle or the reading, so that a failing case can be identified straight away.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "pdf/PDFDocument.h"
@@ -11,23 +15,37 @@
 namespace tolva {
 namespace {
 
-// The letters of page characters, sorted: the page text may hold them in another order.
+// The letters of page characters, in the order given; what the reading put in (-1) has none.
 QString lettersOf(const PDFPage& page, const std::vector<int>& characters)
 {
     QString text;
     const auto pageText = page.text();
     for (const int c : characters) {
+        if (c < 0)
+            continue;
         const auto [unit, units] = pageText->units(c, 1);
         text += pageText->string.mid(unit, units);
     }
-    std::sort(text.begin(), text.end());
     return text;
 }
 
-QString sorted(QString text)
+// Expects the characters one after another on the line that starts at `start` (page space) and
+// runs at `angle` degrees: the same letter from elsewhere on the page does not pass.
+void expectAlongBaseline(const PDFPage& page, const std::vector<int>& characters, double angle, const Point& start)
 {
-    std::sort(text.begin(), text.end());
-    return text;
+    constexpr double fontSize = 12;  // as turnedTextPdf sets its lines
+    const Matrix toLine = Matrix::translation(-start.x, -start.y)
+                              .concatenated(Matrix::rotation(-angle * std::numbers::pi / 180));
+    const std::vector<Rect> boxes = PDFReadingText::inkBoxes(page, characters);
+    ASSERT_EQ(boxes.size(), characters.size()) << angle;
+    double last = 0;
+    for (const Rect& ink : boxes) {
+        ASSERT_FALSE(ink.isNull()) << angle;
+        const Point middle = toLine.apply(Point{ink.midX(), ink.midY()});
+        EXPECT_GT(middle.x, last) << angle;
+        EXPECT_LT(std::abs(middle.y), fontSize) << angle;
+        last = middle.x;
+    }
 }
 
 TEST(PDFReadingText, ReadsALineAlongItsOwnBaselineAtAnyAngle)
@@ -55,8 +73,15 @@
         const QString address = c.line.section(u' ', -2, -2);
         const int at = int(reading.string().indexOf(address));
         ASSERT_GE(at, 0);
-        const std::vector<int> characters = reading.characters(at, int(address.size()));
-        EXPECT_EQ(lettersOf(*page, characters), sorted(address)) << c.angle;
+        const std::vector<int>& ofUnit = reading.characterOfUnit();
+        ASSERT_EQ(ofUnit.size(), size_t(reading.string().size())) << c.angle;
+        std::vector<int> characters(ofUnit.begin() + at, ofUnit.begin() + at + address.size());
+        ASSERT_EQ(lettersOf(*page, characters), address) << c.angle;
+        const double top = page->bounds(PDFPage::Box::media).maxY();
+        expectAlongBaseline(*page, characters, c.angle, Point{300, top - 400});
+        // The page text may hold them in another order: `characters` gives them ascending.
+        std::sort(characters.begin(), characters.end());
+        EXPECT_EQ(reading.characters(at, int(address.size())), characters) << c.angle;
         const PDFSelection selection = reading.selection(page, at, int(address.size()));
         EXPECT_EQ(selection.pages(), std::vector<std::shared_ptr<PDFPage>>{page});
         EXPECT_FALSE(selection.bounds(*page).isNull());
@@ -73,7 +98,11 @@
                                                                   {0, QStringLiteral("right column"), 300, 200}}));
     const QString reading = PDFReadingText::of(*document->page(0)).string();
     EXPECT_TRUE(reading.contains(QStringLiteral("first line\n"))) << reading.toStdString();
-    EXPECT_TRUE(reading.contains(QStringLiteral("second line"))) << reading.toStdString();
+    // Each is a whole line of the reading, with nothing of its neighbours on it.
+    const QStringList lines = reading.split(u'\n');
+    for (const QString& line : {QStringLiteral("first line"), QStringLiteral("second line"),
+                                QStringLiteral("left column"), QStringLiteral("right column")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in: " << reading.toStdString();
     EXPECT_TRUE(reading.contains(QStringLiteral("left column\nright column"))) << reading.toStdString();
 }
 
@@ -90,10 +119,16 @@
     const Rect mark = page->characterBounds(3).united(page->characterBounds(7));
     EXPECT_EQ(reading.textCovered({mark}), QStringLiteral("py bi"));
     EXPECT_EQ(reading.wordsCovered({mark}), (QStringList{"Happy", "birthday"}));
+    // Marks over the "t" of "to", then the "y" and the "H" of "Happy": the answers keep the reading's
+    // order, name a word once, and have one space for all that lies between.
+    const std::vector<Rect> marks{page->characterBounds(15), page->characterBounds(4), page->characterBounds(0)};
+    EXPECT_EQ(reading.textCovered(marks), QStringLiteral("Hy t"));
+    EXPECT_EQ(reading.wordsCovered(marks), (QStringList{"Happy", "to"}));
     // A mark that only touches the edge of a letter covers nothing.
     const Rect y = page->characterBounds(4);
     const Rect edge(y.maxX() - 0.5, y.minY(), 0.5, y.height());
     EXPECT_TRUE(reading.wordsCovered({edge}).isEmpty());
+    EXPECT_TRUE(reading.textCovered({edge}).isEmpty());
     EXPECT_TRUE(reading.textCovered({Rect(0, 0, 10, 10)}).isEmpty());
     EXPECT_TRUE(PDFReadingText::of(*test::openDocument(test::makeOnePagePdf(""))->page(0)).string().isEmpty());
 }
